The tests for the older layered format cannot tell one layer from another. The colour test's file holds the same layer twice, so a reader that hands out the first layer's data for the second still passes. The largest layer count that should be accepted is not tried beside the refused 33, and the mask size mismatch is tried only in a file with a single layer.

Please cover files whose layers differ in place, size, name, pixels and mask, up to a full set of 32, in grey and in colour, and a mismatched mask in either of two layers.

The weakness is in how the colour test builds its file. It calls `oldFile(100, 2, 24, {colour, colour})`, so both layers have the same position, size, name, pixels and mask codes. The test then looks at `d.layers[1]` and compares it with `colour`. Everything it finds there would be just as correct if it came from the first layer. The only evidence that a second layer was read is that `d.layers.size()` is 2.

That matters because choosing the right layer is a large part of what a reader of a layered file does. Each layer has its own offsets and its own properties, and an index mistake in any of them is easy to make. A reader that advanced the name but not the bitmap offset would pass the present colour test, and so would one that took every mask from the first layer.

Consider a faulty reader that always returns the first layer. With the present file it gives `planeCount` 4, `visible` 0, `opacity` 255 and the expected pixels for `d.layers[1]`, so nothing fails. If the first layer is instead a 6 by 2 layer at left 7, the same reader reports a right edge of 13 for the second layer where 100 is expected. The fault then shows at once, before any pixel is compared.

I therefore put a narrower layer, `narrow`, under `colour` and check both. Its width is chosen on purpose. Six pixels of three bytes make 18 bytes, and rows padded to a multiple of four take 20, whereas 100 pixels make 300 bytes and need no padding. The pixel values run from 100 to 205, so a padding byte of 0xEE, which is 238, cannot pass for a pixel. Two rows are needed, because with one row a wrong stride would not show.

The mask of `narrow` is the single pair (16, 90), which covers two mask rows of eight. I keep it uniform because padding of mask rows is not what this layer is there for. The first row leaves eight repeats for the second, which is the same shape of carry that `colour` already has with its pair (200, 255), where 100 repeats are left for the next row.

Two layers still exercise only the start of the layer table. The probe cases refuse a file that states 33 layers, which implies that 32 is the largest count allowed, but the table goes from the sound file straight to the refusal. A reader with an off-by-one limit that refused 32 would pass. I add an accepted case with 32 real layers next to the refused one, so that the two pin the limit from both sides.

Acceptance alone does not show that the last layers are read properly, so a separate test decodes a full set. `numberedLayer` derives the left edge, bottom distance, size, opacity, visibility, name, pixels and mask from the layer's number. The first pixel byte is seven times the number, which stays distinct for 32 layers. Any swap between two layers therefore shows in the pixels as well as in the left edge and the name.

Layer 31 at 8 bits is a useful example. It has left 31, bottom distance 1, width 8 and height 3 in a picture 8 rows high, so the expected top is 4, the bottom is 7 and the right edge is 39. Its opacity of 20 percent becomes 51 and its first pixel is 217. The mask codes begin with a literal run of 63 to 70 for the bottom row, go on with eight times 131, and end with a literal run of 31 to 38.

I keep the widths in `numberedLayer` at 4, 8 or 12 so that mask rows need no padding and the codes stay easy to follow. Each run and each literal ends at the end of its row. Whether a literal run may continue into the next row is a question about the format that I do not want to settle by a guess in a test, so the generated codes do not rely on it.

The full set is decoded at 8 and at 24 bits, and with chunks of 1, 2 and 7 rows. The layers are two or three rows high, so these sizes give single rows, an uneven split and a whole layer in one request. The decode helper fetches rows in chunks to exercise continuation between calls, and the result has to be the same for every chunk size. Position within a layer and choice of layer are then tested together.

With this many layers the comparison has to be shared. `expectLayer` takes the frame, the layer that was written, the picture height and the bit depth, and it replaces the colour test's own pixel loop. It keeps the same plane mapping: the file's blue, green and red go to planes 2, 1 and 0, and the mask is the plane after the colours. For grey the same formula gives plane 0 for the picture and plane 1 for the mask. The direct checks of plane count, visibility and opacity stay in the colour test.

To compare masks, the helper needs the decoded rows and not just their codes, so `OldLayer` gets a `mask` member at the end, with a default. Existing initialisers that stop at `maskCodes` remain valid. I considered a small decoder in the test that would expand the codes, but that would repeat the reader's logic and could repeat its mistakes. Stating the expected rows beside the codes is simpler. An empty `mask` means that `expectLayer` does not look at the mask plane.

The refusal of a mismatched mask has the same single-layer limit. It builds one layer and patches the mask width to 5. With two layers, I patch the first in one round and the second in the other, and I expect `PLUG_ERR_FAILED` each time. The mask offset of layer n is at 8 + n * 16 + 8, so the second one is at 32. I also decode the unpatched file first and expect success, because otherwise a refusal might come from something else in the file.

Reading that offset is currently an inline expression over three bytes. With a varying layer index it would be harder to read, so `get32` does it as the counterpart of `put32`. A failure should say which layer is meant: the full-set test traces bit depth and chunk size, `expectLayer` traces the layer name, and the mask rounds print the index. The expectations follow the behaviour that the present checks already describe, so the reader should need no change, though that still has to be confirmed by running the tests.

@@ -11,6 +11,14 @@
 
 namespace
 {
+
+size_t get32(const Bytes &b, size_t at)
+{
+    size_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= size_t(b[at + i]) << (8 * i);
+    return v;
+}
 
 void put16(Bytes &b, size_t at, int v)
 {
@@ -30,6 +38,7 @@
     std::string name;
     Bytes pixels;    // top-down, bits/8 bytes per pixel, blue green red
     Bytes maskCodes; // coded mask rows, empty for none
+    Bytes mask = {}; // what they decode to, top-down, width bytes per row; for expectLayer
 };
 
 // Lays out a file: head, banner, then per layer its bitmap and mask.
@@ -85,6 +94,56 @@
         }
     }
     return f;
+}
+
+// A layer whose place, size, name, pixels and mask all follow from its
+// number.  Widths are multiples of 4, so the mask rows have no padding.
+OldLayer numberedLayer(int n, int bits)
+{
+    OldLayer L{n,          n % 5, 4 * (1 + n % 3), 2 + n % 2, n % 2 ? 20 : 100,
+               n % 3 != 0, "layer " + std::to_string(n), {}, {}};
+    for (int i = 0; i < L.width * L.height * (bits / 8); ++i)
+        L.pixels.push_back(uint8_t(n * 7 + i));
+    L.mask.resize(size_t(L.width * L.height));
+    // Bottom row first, as in the file: odd rows are one repeat, even rows
+    // one literal run.
+    for (int y = L.height - 1; y >= 0; --y) {
+        uint8_t *row = &L.mask[size_t(y * L.width)];
+        if (y % 2) {
+            std::fill(row, row + L.width, uint8_t(100 + n));
+            L.maskCodes.insert(L.maskCodes.end(), {uint8_t(L.width), row[0]});
+        } else {
+            for (int x = 0; x < L.width; ++x)
+                row[x] = uint8_t(n + y * 16 + x);
+            L.maskCodes.insert(L.maskCodes.end(), {0, uint8_t(L.width)});
+            L.maskCodes.insert(L.maskCodes.end(), row, row + L.width);
+        }
+    }
+    return L;
+}
+
+// Compares a decoded layer that has a mask with the one written.
+void expectLayer(const Frame &f, const OldLayer &L, int pictureHeight, int bits)
+{
+    SCOPED_TRACE(L.name);
+    const int colours = bits / 8;
+    ASSERT_EQ(f.info.planeCount, colours + 1);
+    ASSERT_EQ(f.info.left, L.left);
+    ASSERT_EQ(f.info.right, L.left + L.width);
+    ASSERT_EQ(f.info.top, pictureHeight - L.bottomDistance - L.height);
+    ASSERT_EQ(f.info.bottom, pictureHeight - L.bottomDistance);
+    EXPECT_EQ(f.info.visible != 0, L.visible);
+    EXPECT_EQ(f.info.opacity, (L.opacity * 255 + 50) / 100);
+    EXPECT_EQ(std::u16string(f.info.name), std::u16string(L.name.begin(), L.name.end()));
+    for (int y = 0; y < L.height; ++y)
+        for (int x = 0; x < L.width; ++x) {
+            // Blue, green, red in the file; red is plane 0.
+            const uint8_t *px = &L.pixels[size_t((y * L.width + x) * colours)];
+            for (int c = 0; c < colours; ++c)
+                ASSERT_EQ(f.row(colours - 1 - c, y)[x], px[c]) << "x " << x << " y " << y;
+            if (!L.mask.empty())
+                ASSERT_EQ(f.row(colours, y)[x], L.mask[size_t(y * L.width + x)]) << "x " << x << " y " << y;
+        }
 }
 
 } // namespace
@@ -132,7 +191,12 @@
         colour.pixels.insert(colour.pixels.end(), {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2)});
     // A pair (200, 255) fills the first row of 100 and carries into the next.
     colour.maskCodes = {200, 255};
-    Bytes file = oldFile(100, 2, 24, {colour, colour});
+    colour.mask = Bytes(100 * 2, 255);
+    // Below it a narrower layer, whose rows of 18 bytes are padded to 20.
+    OldLayer narrow{7, 0, 6, 2, 50, true, "schmal", {}, {16, 90}, Bytes(6 * 2, 90)};
+    for (int i = 0; i < 6 * 2 * 3; ++i)
+        narrow.pixels.push_back(uint8_t(100 + 3 * i));
+    Bytes file = oldFile(100, 2, 24, {narrow, colour});
     Decoded d = decode(kel::lyr1GetPlugStruct, file, false, true, 1);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.layers.size(), 2u);
@@ -140,14 +204,27 @@
     EXPECT_EQ(f.info.planeCount, 4);
     EXPECT_EQ(f.info.visible, 0);
     EXPECT_EQ(f.info.opacity, 255);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const uint8_t *px = &colour.pixels[size_t(y * 100 + x) * 3];
-            ASSERT_EQ(f.row(2, y)[x], px[0]);
-            ASSERT_EQ(f.row(1, y)[x], px[1]);
-            ASSERT_EQ(f.row(0, y)[x], px[2]);
-            ASSERT_EQ(f.row(3, y)[x], 255);
-        }
+    expectLayer(d.layers[0], narrow, 2, 24);
+    expectLayer(f, colour, 2, 24);
+}
+
+TEST(Lyr1Reader, FullTableOfDifferentLayers)
+{
+    // 32 layers are the most a file can hold.
+    for (int bits : {8, 24}) {
+        std::vector<OldLayer> layers;
+        for (int n = 0; n < 32; ++n)
+            layers.push_back(numberedLayer(n, bits));
+        Bytes file = oldFile(48, 8, bits, layers);
+        for (int32_t chunk : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, chunks of " << chunk);
+            Decoded d = decode(kel::lyr1GetPlugStruct, file, false, true, chunk);
+            ASSERT_TRUE(d.ok);
+            ASSERT_EQ(d.layers.size(), layers.size());
+            for (size_t n = 0; n < layers.size(); ++n)
+                expectLayer(d.layers[n], layers[n], 8, bits);
+        }
+    }
 }
 
 TEST(Lyr1Reader, ProbeAndFailures)
@@ -161,6 +238,7 @@
     } cases[] = {
         {"sound", oldFile(4, 2, 8, {one}), 0, true},
         {"banner case", oldFile(4, 2, 8, {one}, "Lumenforger layer Version 1.0"), 0, false},
+        {"32 layers", oldFile(4, 2, 8, std::vector<OldLayer>(32, one)), 0, true},
         {"33 layers", oldFile(4, 2, 8, {one}, nullptr, 33), 0, false},
         {"16 bits", oldFile(4, 2, 16, {}), 0, false},
         {"short", Bytes(5000, 0), 0, false},
@@ -189,14 +267,19 @@
     EXPECT_EQ(codec->NextFrame(codec), 0);
     codec->Close(codec);
 
-    // A mask whose size differs from its bitmap's is refused.
+    // A mask whose size differs from its bitmap's is refused, in the first
+    // layer as in a later one.
     OldLayer odd = one;
     odd.maskCodes = {8, 255};
-    Bytes bad = oldFile(4, 2, 8, {odd});
-    // Widen the mask head's width (6 skipped bytes, then width at 4).
-    size_t maskAt = size_t(uint32_t(bad[8 + 8]) | uint32_t(bad[8 + 9]) << 8 | uint32_t(bad[8 + 10]) << 16);
-    put32(bad, maskAt + 6 + 4, 5);
-    Decoded d = decode(kel::lyr1GetPlugStruct, bad, false, true);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.lastError, PLUG_ERR_FAILED);
-}
+    const Bytes good = oldFile(4, 2, 8, {odd, odd});
+    EXPECT_TRUE(decode(kel::lyr1GetPlugStruct, good, false, true).ok);
+    for (size_t n = 0; n < 2; ++n) {
+        Bytes bad = good;
+        // Widen the mask head's width (6 skipped bytes, then width at 4).
+        size_t maskAt = get32(bad, 8 + n * 16 + 8);
+        put32(bad, maskAt + 6 + 4, 5);
+        Decoded d = decode(kel::lyr1GetPlugStruct, bad, false, true);
+        EXPECT_FALSE(d.ok) << "layer " << n;
+        EXPECT_EQ(d.lastError, PLUG_ERR_FAILED) << "layer " << n;
+    }
+}
